Writing a clean boot image over a FAT32, NTFS or exFAT boot sector damages the volume's own parameters. On these volumes the parameter block runs past the point where the image's code begins, so the write replaces its tail, including fields such as the volume serial number. A repair that removes a virus should not cost the disk the data that describes it. The boot image written to such a sector should leave the whole parameter block as it was and still start correctly. Sectors without one of these larger blocks should get the same bytes as today.

WriteBootImage takes the place of the code from the table of images alone. It writes a short jump to `i.codeStart`, clears `i.length - 2` bytes from there and copies the boot code and its message in. Everything between the jump and `codeStart` survives, which is how the disk's parameter block is meant to be kept. That only works if the block ends at or before `codeStart`.

For the larger volume formats it does not. The FAT32 block ends at 0x5A, with the type text "FAT32   " as its last field at 0x52. The NTFS block ends at 0x54 and the exFAT one at 0x78. An image whose code starts at 0x3E therefore overwrites the tail of each of them. HasVolumeBpb already accepts NTFS and exFAT sectors by their OEM names, so these volumes are known to this code, yet the writer pays them no attention.

Take the last image in the table, with its name at 0x1D8, a length of 434 and its code at 0x3E, and a FAT32 sector. Today the jump displacement becomes 0x3C and the 432 bytes from 0x3E to 0x1ED are cleared and refilled. The volume serial number at 0x43, the label at 0x47 and the type text at 0x52 are all lost. With the new lines the displacement is 0x58, the cleared range is the 404 bytes from 0x5A to 0x1ED, and the block stays as it was.

An NTFS sector and the same image go the same way. At present the record sizes at 0x40 and 0x44 and the serial number at 0x48 are replaced by boot code. Afterwards the jump displacement is 0x52 and the code begins at 0x54, right behind the last field. The system name still goes to 0x1D8 in both cases, because only the start of the code moves and its end does not.

I could raise `codeStart` in the table to 0x78 for every image, but that would change the bytes written to ordinary sectors and the values BootImageLayout hands out, which the tests use. Separate images per file system would need more ids, and the ids are shared with the callers. Choosing the start from the sector itself avoids both. The boot code finds its message through the return address of its own call, so it can run from any of these offsets.

The sector is recognised by three entries in a small table, each holding an eight-character text, its offset and the end of the block. For FAT32 I use the type text rather than the FAT size fields. It is the last field of the block, so finding it is good evidence that the tail is still there to protect. If a virus has already overwritten the text, the image falls back to its usual start, as it does today. CodeStartOn takes the furthest end among the matching entries and never goes below the image's own start.

Two limits need a compile-time check. A short jump reaches at most 127 bytes past its own two bytes, so no block may end beyond 129; exFAT's 0x78 is 120 and fits. The code and message must also still end before each image's system name when they start at the block's end. ImagesFit already holds the layouts to rules of this kind, so I extend it to the new table, and a bad entry then fails the build.

Keeping the block also means keeping whatever is in it, even if something has altered those bytes. That is acceptable, because the new jump goes past the block and nothing in it is executed. exFAT also keeps a checksum of its boot region in a later sector. This function sees a single sector, so the checksum is no more updated than it is now, and I make no claim about it. What improves there is that the parameters themselves survive.

HasVolumeBpb compares the NTFS and exFAT names as literals. I let it share the named texts and the comparison helper with the new table, so the check and the writer cannot drift apart, and its answers stay the same. BootImageLayout still returns the table's values. I note beside it that the code starts later on a sector with a larger block, and the comment on the `codeStart` field says so too.

A test should fill a sector with a pattern, put in each of the three identifying texts in turn, and write every image. It should check that bytes 2 up to the block's end are unchanged, that the jump lands on that end and that the system name and the signature are in place. A second write should give the same sector, since the identifying text now survives the first. One more case with none of the texts should pin the start that BootImageLayout reports.

@@ -103,7 +103,8 @@
     AvU32 nameLength;
     AvU32 nameOffset;  // where the sector holds it
     AvU32 length;      // bytes of the image: the jump and the code
-    AvU32 codeStart;   // the jump's target
+    AvU32 codeStart;   // the jump's target, unless the sector's parameter
+                       // block reaches further (CodeStartOn)
 };
 
 constexpr ImageLayout kImages[kBootImageCount] = {
@@ -115,17 +116,57 @@
     {"IO      SYSMSDOS   SYS", 22, 0x1D8, 434, 0x3E},  // MS-DOS, third variant
 };
 
+// The texts that name a volume's format are eight characters long.
+constexpr AvU32 kFormatNameLength = 8;
+constexpr AvU32 kOemNameOffset = 3;
+constexpr char kNtfsName[] = "NTFS    ";
+constexpr char kExfatName[] = "EXFAT   ";
+
+// The parameter blocks that reach past the start of the images' code.
+struct LargeParameterBlock {
+    const char* name;  // the text that identifies the block
+    AvU32 nameOffset;  // where the sector holds it
+    AvU32 end;         // the first byte behind the block
+};
+
+constexpr LargeParameterBlock kLargeBlocks[] = {
+    {"FAT32   ", 0x52, 0x5A},
+    {kNtfsName, kOemNameOffset, 0x54},
+    {kExfatName, kOemNameOffset, 0x78},
+};
+
+// The furthest target of the short jump at offset 0.
+constexpr AvU32 kShortJumpReach = 2 + 127;
+
 // Each image's code ends with its system name, and our boot code fits in
-// front of it.
+// front of it, also when it starts behind a large parameter block.
 constexpr bool ImagesFit() {
     for (const ImageLayout& i : kImages) {
         if (i.codeStart + i.length - 2 != i.nameOffset + i.nameLength) return false;
         if (i.codeStart + kBootCodeBytes > i.nameOffset) return false;
         if (i.nameOffset + i.nameLength > kBootSignatureOffset) return false;
     }
+    for (const LargeParameterBlock& b : kLargeBlocks) {
+        if (b.end > kShortJumpReach) return false;
+        for (const ImageLayout& i : kImages)
+            if (b.end + kBootCodeBytes > i.nameOffset) return false;
+    }
     return true;
 }
 static_assert(ImagesFit(), "boot image layouts");
+
+bool HoldsFormatName(const AvU8* sector, AvU32 offset, const char* name) {
+    return std::memcmp(sector + offset, name, kFormatNameLength) == 0;
+}
+
+// Where an image's code starts on this sector: at the image's own place, or
+// behind the sector's parameter block when that reaches further.
+AvU32 CodeStartOn(const AvU8* sector, const ImageLayout& image) {
+    AvU32 start = image.codeStart;
+    for (const LargeParameterBlock& b : kLargeBlocks)
+        if (b.end > start && HoldsFormatName(sector, b.nameOffset, b.name)) start = b.end;
+    return start;
+}
 
 }  // namespace
 
@@ -141,10 +182,12 @@
 bool WriteBootImage(AvU8* sector, int id) {
     if (id < 1 || id > kBootImageCount) return false;
     const ImageLayout& i = kImages[id - 1];
+    const AvU32 codeStart = CodeStartOn(sector, i);
+    const AvU32 codeEnd = i.codeStart + i.length - 2;  // the same wherever the code starts
     sector[0] = 0xEB;  // jmp short
-    sector[1] = AvU8(i.codeStart - 2);
-    AvU8* code = sector + i.codeStart;
-    std::memset(code, 0, i.length - 2);
+    sector[1] = AvU8(codeStart - 2);
+    AvU8* code = sector + codeStart;
+    std::memset(code, 0, codeEnd - codeStart);
     std::memcpy(code, kBootCode, sizeof kBootCode);
     std::memcpy(code + sizeof kBootCode, kBootMessage, sizeof kBootMessage);
     std::memcpy(sector + i.nameOffset, i.name, i.nameLength);
@@ -180,7 +223,8 @@
 }
 
 bool HasVolumeBpb(const AvU8* sector) {
-    if (std::memcmp(sector + 3, "NTFS    ", 8) == 0 || std::memcmp(sector + 3, "EXFAT   ", 8) == 0) return true;
+    if (HoldsFormatName(sector, kOemNameOffset, kNtfsName)) return true;
+    if (HoldsFormatName(sector, kOemNameOffset, kExfatName)) return true;
     const AvU16 bytesPerSector = ReadU16LE(sector + 0x0B);
     const AvU8 perCluster = sector[0x0D];
     const AvU16 reserved = ReadU16LE(sector + 0x0E);
@@ -190,6 +234,8 @@
     return sectorSize && clusterSize && reserved != 0 && (fats == 1 || fats == 2);
 }
 
+// The layout on a sector without a large parameter block; on a sector with
+// one the code starts where the block ends, and ends at the same place.
 bool BootImageLayout(int id, AvU32* codeStart, AvU32* length) {
     if (id < 1 || id > kBootImageCount) return false;
     *codeStart = kImages[id - 1].codeStart;
